The component adder tests only cover adding a component class at a path. The adder's other operations have no checks here: writing an entry by class name alone, adding single and array settings, linking a setting to an existing source, and taking components or settings back out of the loader's list, including by `*` pattern. Loading rules depend on all of these, so a regression in one of them would pass unnoticed. Please extend the tests to pin down the documented results of these operations, keep every existing check, and bring the description at the top of the file up to date.

The opening comment describes a single operation: adding a component class at a path, which registers the class and writes a "@Component" entry. It then accounts for two tests, one with separate factory, list and owner and one with a loader-like object. `ComponentAdder` declares more than that. `AddByName`, `AddValue`, `AddValueLink`, `RemoveComponent` and `RemoveValue` are all public, and each has its own contract in the header, with rules that are easy to break by accident.

The need is therefore coverage, not a fault in the adder. I take the expectations from the contracts in the headers and choose inputs where a plausible wrong implementation gives a different answer. Where the headers leave a detail open, such as whether a removed block disappears from the pool at once, I assert nothing about it.

`AddByName` is the simplest case. It differs from `Add` in one respect: it must not register a creator, because another part of the program does that. With an empty factory, `AddByName("Client.Track", "Track")` must leave `factory.Find("Track")` null, while the pool still reads "Track" at "Client.Track.@Component" and the list contains that path. Checking only the written entry would miss an `AddByName` that registers something. I pass a null owner here, which is the same situation `FakeLoader` creates with its `GetOwner`, so this test needs no client.

For settings, the order of writes matters. A reader bound to "Client.Cam.Lag" with default 1 creates a placeholder. `AddValue` with 4 must take it over, so the reader sees 4 and stops being a placeholder. A second `AddValue` with 6 must leave 4, because a property that is already written keeps its value. If `AddValue` overwrote instead, the reader would return 6 and the check would fail. Both calls use the same path, so they must account for one list entry between them.

`AddValue` also has a separate route for `KCORE::Array`. I add an array holding 2 and 5 and read element 1, which must be 5. Reading the second element shows that the setting really has array form, since a single-value block has no address for index 1. The remaining case is a type conflict: "Client.Cam.Zoom" is defined as the int 7 before the adder tries to write a string there. The int must survive and the path must still be listed. This matters because `PropertyPool::Create` treats a type mismatch as a fatal error, so the adder has to detect the conflict first. After these calls the list holds three paths: Lag, Gears and Zoom.

A linked setting has two promises: it takes the source's value, and it follows the source later. I define "Client.Speed" as 5, link "Client.Cam.Speed" to it and expect 5. Then I set the source to 8 and dispatch the pool's changes before expecting 8. The dispatch is necessary because linked blocks follow their target at the next change dispatch, not inside `Set`. A version that only copied the value once would pass the first check and fail the second with 5.

Pattern removal is where near misses count, so I choose the six paths for that. "Client.*.Speed" must remove 0 entries, because a star in the middle selects nothing. "*Speed" must remove 2, namely "Client.Car.Speed" and "Client.Hud.Speed", but not "Client.Hud.TopSpeed", because the rule asks for an ending of ".Speed". A plain suffix comparison would return 3. Next, "Client.Car.*" must remove 1, which is "Client.Car.Mass", and leave "Client.Cargo.Mass". Only then does "Client.Car*" remove the Cargo entry. Running them in this order separates "below Car" from "beginning with Car", which a careless prefix test would merge. An exact path returns 1 the first time and 0 the second, and the final size of 1 confirms that TopSpeed is the survivor.

`RemoveComponent` fits best at the end of the placeholder test, where a reader already holds the same entry. After the removal the loader must no longer contain "Client.Cam.@Component". The reader has its own reference, so it must still return "Track", and the factory must still find the class. This shows that the operation affects the list and not the value or the registration. A separate test would have to repeat the same setup.

Several of these checks read an int from the pool, and `GetValuePtr<int>` returns null when the path or the type does not match. Dereferencing that directly would crash the whole test program on a regression. A small `IntAt` helper in the fixture returns -1 in that case, so the check fails with a readable value, and none of the expected values is -1. I pass it a `KCORE::PropertyPath`, as the pool's own lookups do.

The new tests sit between the two existing ones, so calling the placeholder test "the second" would no longer be right. I reword the opening comment to refer to the tests that use a `FakeLoader` and to name the added areas. No existing expectation changes, and the yield checks with their line numbers stay out of this: I make no claim about yields for the newly covered operations, because the settings contract does not promise one.

@@ -2,7 +2,9 @@
  * Checks that adding a component class at a path does two jobs at once: it registers the class in
  * a factory under kClassName and writes a "@Component" string entry below the path, held by a
  * property list. The first test passes factory, list and owner separately and then creates a
- * component by class name; the second passes one loader-like object that supplies them.
+ * component by class name; the tests with a FakeLoader pass one loader-like object that supplies
+ * them. Further tests cover entries written by class name alone, plain and linked settings, and
+ * taking components and settings out of the list again.
  */
 #include "kengine/component/ComponentAdder.h"
 
@@ -36,7 +38,14 @@
   std::vector<int> lines;
 };
 
-class ComponentAdderTest : public enginetest::PoolTest {};
+class ComponentAdderTest : public enginetest::PoolTest {
+ protected:
+  // The int at the path (element `index` of an array), or -1 when no int is there.
+  int IntAt(const KCORE::PropertyPath& path, int index = 0) const {
+    const int* value = pool_.GetValuePtr<int>(path, index);
+    return value ? *value : -1;
+  }
+};
 
 TEST_F(ComponentAdderTest, RegistersOnFirstUseAndWritesTheEntry) {
   GameClient client(nullptr, "Client");
@@ -78,6 +87,16 @@
   made->Release();
 }
 
+TEST_F(ComponentAdderTest, WritesAnEntryByNameWithoutRegistering) {
+  ComponentFactory factory;
+  KCORE::PropertyList list(61);
+  ComponentAdder adder(&factory, &list, nullptr);
+  adder.AddByName("Client.Track", "Track");
+  EXPECT_EQ(factory.Find("Track"), nullptr);  // left to whoever owns the class
+  EXPECT_EQ(pool_.GetString("Client.Track.@Component", KCORE::String()), KCORE::String("Track"));
+  EXPECT_TRUE(list.Contains("Client.Track.@Component"));
+}
+
 // The face of a component loader the adder uses.
 struct FakeLoader : KCORE::PropertyList {
   FakeLoader() : KCORE::PropertyList(61) {}
@@ -86,6 +105,60 @@
   GameClientServerBase* GetOwner() const { return nullptr; }
   ComponentFactory factory;
 };
+
+TEST_F(ComponentAdderTest, AddsSettingsAndKeepsWrittenValues) {
+  FakeLoader loader;
+  ComponentAdder adder(&loader);
+  KCORE::Property<int> reader("Client.Cam.Lag", 1);  // placeholder
+  adder.AddValue("Client.Cam.Lag", 4);
+  EXPECT_EQ(reader.Get(), 4);
+  EXPECT_FALSE(reader.IsPlaceholder());
+  adder.AddValue("Client.Cam.Lag", 6);  // already written: the first value stays
+  EXPECT_EQ(reader.Get(), 4);
+
+  KCORE::Array<int> gears;
+  gears.PushBack(2);
+  gears.PushBack(5);
+  adder.AddValue("Client.Cam.Gears", gears);
+  EXPECT_EQ(IntAt("Client.Cam.Gears", 1), 5);
+
+  // A property of another type is left as it is, yet listed.
+  KCORE::Property<int> zoom("Client.Cam.Zoom", 7, 0);
+  adder.AddValue("Client.Cam.Zoom", KCORE::String("Wide"));
+  EXPECT_EQ(IntAt("Client.Cam.Zoom"), 7);
+  EXPECT_TRUE(loader.Contains("Client.Cam.Zoom"));
+  EXPECT_EQ(loader.Size(), 3u);
+}
+
+TEST_F(ComponentAdderTest, LinkedSettingFollowsItsSource) {
+  FakeLoader loader;
+  ComponentAdder adder(&loader);
+  KCORE::Property<int> source("Client.Speed", 5, 0);
+  adder.AddValueLink<int>("Client.Cam.Speed", "Client.Speed");
+  EXPECT_EQ(IntAt("Client.Cam.Speed"), 5);
+  source.Set(8);
+  pool_.DispatchChanges();  // links follow at the dispatch
+  EXPECT_EQ(IntAt("Client.Cam.Speed"), 8);
+}
+
+TEST_F(ComponentAdderTest, RemovesSettingsByPathAndPattern) {
+  FakeLoader loader;
+  ComponentAdder adder(&loader);
+  for (const char* path : {"Client.Car.Speed", "Client.Car.Mass", "Client.Cargo.Mass", "Client.Hud.Speed",
+                           "Client.Hud.TopSpeed", "Client.Fog"}) {
+    adder.AddValue(KCORE::PropertyPath(path), 1);
+  }
+  ASSERT_EQ(loader.Size(), 6u);
+  EXPECT_EQ(adder.RemoveValue("Client.*.Speed"), 0u);  // a '*' in the middle selects nothing
+  EXPECT_EQ(adder.RemoveValue("*Speed"), 2u);          // the whole last part: not TopSpeed
+  EXPECT_EQ(adder.RemoveValue("Client.Car.*"), 1u);    // below Car: not Cargo.Mass
+  EXPECT_TRUE(loader.Contains("Client.Cargo.Mass"));
+  EXPECT_EQ(adder.RemoveValue("Client.Car*"), 1u);     // beginning with Car: Cargo.Mass
+  EXPECT_EQ(adder.RemoveValue("Client.Fog"), 1u);
+  EXPECT_EQ(adder.RemoveValue("Client.Fog"), 0u);
+  EXPECT_EQ(loader.Size(), 1u);
+  EXPECT_TRUE(loader.Contains("Client.Hud.TopSpeed"));
+}
 
 TEST_F(ComponentAdderTest, TakesOverAReaderPlaceholder) {
   FakeLoader loader;
@@ -97,6 +170,12 @@
   // The reader was made before the entry, yet sees the added class in place of its default "Old".
   EXPECT_EQ(reader.Get(), KCORE::String("Track"));
   EXPECT_FALSE(reader.IsPlaceholder());
+
+  // Removal is from the list alone: the reader's reference keeps the value, the class stays known.
+  adder.RemoveComponent("Client.Cam");
+  EXPECT_FALSE(loader.Contains("Client.Cam.@Component"));
+  EXPECT_EQ(reader.Get(), KCORE::String("Track"));
+  EXPECT_NE(loader.factory.Find("Track"), nullptr);
 }
 
 }  // namespace
